Installing and restoring the signal handlers each spell out SIGTERM, SIGHUP and SIGINT, with a separately named saved action per signal, so the two sequences can drift apart. State the handled signals once for both, with behaviour unchanged, so that an installed handler is not left behind on restore.

The handled signals are written out three times. The declaration names g_old_term, g_old_hup and g_old_int, installation has one sigaction call per signal that fills them, and RestoreSignalHandlers has three more calls that read them back. Nothing ties a signal number to its saved action except matching names by eye. If g_old_hup were passed with SIGINT, or a signal were left out of the restore sequence, the code would still compile. The process would then keep a wrong handler after a restore, and the test files that call RestoreSignalHandlers would probably carry that state into later cases.

I want each signal number stored next to the action it replaced, in one small array that both functions walk. A helper taking a signal number and a pointer would shorten the calls but still leave two lists to keep in step. Three parallel arrays or a switch would have the same weakness. The array belongs with the state that only the program's thread touches, because OnSignal has no need to read it.

The order stays SIGTERM, SIGHUP, SIGINT in both directions, and the g_installed assignments stay after the loops. Suppose SIGHUP is set to SIG_IGN before installation. Today g_old_hup receives SIG_IGN and the restore puts it back; with the array, the old_action of the SIGHUP entry receives SIG_IGN and the restore puts back the same value. If a fourth signal such as SIGQUIT were wanted, today it would take a new variable and two more calls, and forgetting the second call would leave OnSignal in place for it. With the array, one entry covers saving, installing and restoring.

No declaration used by other files changes, so main.cpp, window_system.cpp and the tests keep calling the same functions. A test should give the three signals distinct dispositions, install, restore, and then query each one with sigaction to confirm that it got its own disposition back. That pins down the pairing, which is the part a mistake here would break.

@@ -24,7 +24,13 @@
 bool g_unload_thrown = false;
 bool g_interrupt_taken = false;  // a SIGINT was delivered as ESC
 bool g_installed = false;
-struct sigaction g_old_term, g_old_hup, g_old_int;
+
+// A signal that OnSignal handles, with the action that was in place before it.
+struct HandledSignal {
+  int signo;
+  struct sigaction old_action;
+};
+HandledSignal g_handled_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 extern "C" void OnSignal(int signo) {
   if (signo == SIGINT) {
@@ -54,17 +60,17 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked poll() returns EINTR
-  sigaction(SIGTERM, &action, &g_old_term);
-  sigaction(SIGHUP, &action, &g_old_hup);
-  sigaction(SIGINT, &action, &g_old_int);
+  for (HandledSignal& handled : g_handled_signals) {
+    sigaction(handled.signo, &action, &handled.old_action);
+  }
   g_installed = true;
 }
 
 void RestoreSignalHandlers() {
   if (!g_installed) return;
-  sigaction(SIGTERM, &g_old_term, nullptr);
-  sigaction(SIGHUP, &g_old_hup, nullptr);
-  sigaction(SIGINT, &g_old_int, nullptr);
+  for (const HandledSignal& handled : g_handled_signals) {
+    sigaction(handled.signo, &handled.old_action, nullptr);
+  }
   g_installed = false;
 }
 
